The arguments fuzz target accepts wrong answers from the program. Any of the three requests passes, whatever the command line says. A window only has to agree with the text the program itself reports, the owner window given with /c is not checked, and neither are --root, the saver's mode or the default speed. A parser that misreads its input can therefore fuzz cleanly. The request, the saver's mode, the root window, accepted window handles and an unset speed should be held to the arguments and environment actually supplied, within what the headers promise.

The weakness is in what the checks compare. The request check asks whether the value is run, help or version, and those are all the enumerators that Request has. Short of a corrupted enum it cannot fail, so read_request could answer run to --help on each input and the fuzzer would have nothing to say.

The window check has a subtler form of the same fault. It converts target.given and compares the result with target.id, but both fields come from find_saver_target. That proves the two fields agree with each other, not that either agrees with the input. Take the argument --window-id=0x1a00007, whose number is 27262983. If the parser cut the text short and returned given as 7 with id 7, window_number would read 7, the comparison would hold and the run would continue.

The Windows saver's check has that fault and a gap besides. It looks at the window only when the mode is preview, yet SaverRequest also carries the owner window that /c:HWND names. With /c:0x10, a parser that returned the settings mode with window 10 would pass today, because the preview condition is false and nothing else is examined. The mode itself is never compared with the letter on the command line, so /s answered as the settings would pass too.

The cure is to work out the expected answer from the arguments vector and compare against that. The headers are precise enough for it. For the request, they say --help or --version counts anywhere, that the first wins if both are there, and that anything else runs the demo. A short loop in request_written expresses exactly that. For --version followed by --help it gives version, so an answer of help, which passes now, stops the run. The one-of-three check goes away, because equality with one of those three values already implies it.

For the saver's mode I do the same with the first argument after the program's name. The letter s, p or c in either case, after / or -, decides the mode, and no argument at all means the settings. saver_mode_written returns false for any other start, so an accepted request with an unknown option also breaks a promise. It deliberately does not judge what follows the letter. Rejecting leftover words is the parser's business, and I do not want to write a second parser here that has to match the first in every detail.

For window text I prefer a containment test to a full reimplementation of the option parsing. written_in accepts the text if it is a whole argument, or if it ends an argument directly after one of a few separators: an equals sign for --window-id=ID, a colon or space for the saver's handle. With the shortened 7 above, the argument does end in 7, but the character before it is 0 rather than an equals sign, so the check fails as it should. The correct text 0x1a00007 follows the equals sign and passes.

A complete oracle for find_saver_target would also decide which of several --window-id options counts, and whether the option takes precedence over XSCREENSAVER_WINDOW. I leave both out. Input such as --window-id followed by another --window-id raises questions about what consumes what, and the header does not settle them. A check that guessed wrongly would report faults in a correct program. The weaker property, that the text stands in an argument or equals XSCREENSAVER_WINDOW, holds under either reading. The existing number check stays in front of it, so the text is already known to be decimal digits, or hexadecimal digits after 0x.

The root window can be checked in both directions. If no error is given and target.root is set, --root or -root must be among the arguments. If either spelling is there and no error is given, target.wanted must be true, even where a window id takes priority and root is false. Both tests apply only when error is empty, because a --window-id that swallows --root as its value is a refusal, and the message check covers that case.

In the saver branch, the number check now runs for a preview, as before, and also for any request that carries window_text. Otherwise window must be 0, which the header defines as none. That covers /s and a bare /c. For /c:0x10 the correct pair is the text 0x10 and the window 16, and a window of 10 now stops the run. A handle of 0 written out still passes, since its text reads as 0 and the window is 0. This relies on window_text being filled for /c as well as /p, which is how the struct describes it.

Two smaller promises follow from the same headers. No argument is a request for the settings, so a refusal needs argc above 1. And with no error and no STARFIELD_SPEED in the environment, frames_per_second should still be the default in Settings. I compare with a fresh Settings object rather than repeating 70.086, so the check follows the default if it ever moves. Exact equality of doubles is right here, because the value should simply be left untouched.

I considered asserting that every well-formed number is accepted. The headers do not say whether 0, or a number wider than the window system uses, may be refused, so I do not assert it. I also leave the wording of the refusal messages alone, as the headers promise one line naming the value but not how unusual bytes in it are written.

The opening comment lists the promises, so it has to mention the new ones. Beyond that, the only new dependency is the algorithm header for std::find, while ends_with belongs to the same language version as the starts_with probably used in this target already. Useful seeds are --version with --help in both orders, /c:0x10, /S, a lone --root, and an XSCREENSAVER_WINDOW with no options. A correct parser should get through each of them without a broken promise.

@@ -3,9 +3,12 @@
 // XSCREENSAVER_WINDOW), the Windows saver's arguments, and the settings
 // (STARFIELD_*, TERM and its kin). The input is NUL-separated: arguments,
 // then after an empty one NAME=value pairs of the environment. The
-// promises: an accepted window id is the number written (decimal, or
-// hexadecimal after 0x) and a refused one names what was given; a refused
+// promises: the request, the saver's mode and the root window are those the
+// arguments ask for; an accepted window id is the number written (decimal,
+// or hexadecimal after 0x) and stands in the input, and a refused one names
+// what was given; a speed not set is the default; a refused
 // setting names the variable, and otherwise every setting is in its range.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -43,6 +46,47 @@
     return true;
 }
 
+// What the arguments ask beyond a window: the first of --help and
+// --version, wherever it stands, else to run.
+desktop::Request request_written(const std::vector<std::string>& arguments) {
+    for (const std::string& a : arguments) {
+        if (a == "--help") return desktop::Request::help;
+        if (a == "--version") return desktop::Request::version;
+    }
+    return desktop::Request::run;
+}
+
+// The mode the first argument after the program's name asks of the Windows
+// saver: by its letter, in either case, after / or -; the settings where
+// there is no argument. False for any other start.
+bool saver_mode_written(const std::vector<std::string>& arguments, desktop::SaverMode& mode) {
+    mode = desktop::SaverMode::settings;
+    if (arguments.size() == 1) return true;
+    const std::string& option = arguments[1];
+    if (option.size() < 2 || (option[0] != '/' && option[0] != '-')) return false;
+    const char letter = option[1];
+    if (letter == 's' || letter == 'S')
+        mode = desktop::SaverMode::full_screen;
+    else if (letter == 'p' || letter == 'P')
+        mode = desktop::SaverMode::preview;
+    else if (letter != 'c' && letter != 'C')
+        return false;
+    return true;
+}
+
+// Whether an argument is `text`, or ends in it right after one of
+// `separators` (--window-id=ID, /p:HWND).
+bool written_in(const std::vector<std::string>& arguments, const std::string& text,
+                const std::string& separators) {
+    for (const std::string& a : arguments) {
+        if (a == text) return true;
+        if (a.size() > text.size() && a.ends_with(text) &&
+            separators.find(a[a.size() - text.size() - 1]) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,17 +118,27 @@
     };
 
     const desktop::Request request = desktop::read_request(argc, argv.data());
-    FUZZ_CHECK(request == desktop::Request::run || request == desktop::Request::help ||
-                   request == desktop::Request::version,
-               "the request is one of three");
+    FUZZ_CHECK(request == request_written(arguments),
+               "the request is the first of --help and --version, else to run");
 
     std::string error;
     const desktop::SaverTarget target =
         desktop::find_saver_target(argc, argv.data(), lookup, error);
+    const bool root_written =
+        std::find(arguments.begin(), arguments.end(), "--root") != arguments.end() ||
+        std::find(arguments.begin(), arguments.end(), "-root") != arguments.end();
+    if (error.empty()) {
+        FUZZ_CHECK(!target.root || root_written, "the root window is taken only for --root");
+        FUZZ_CHECK(target.wanted || !root_written, "--root asks for a screensaver");
+    }
     if (error.empty() && target.wanted && !target.root) {
         unsigned long long id = 0;
         FUZZ_CHECK(window_number(target.given, ~0ul, id) && id == target.id,
                    "a window taken is the number written");
+        const char* const variable = lookup("XSCREENSAVER_WINDOW");
+        FUZZ_CHECK(written_in(arguments, target.given, "=") ||
+                       (variable != nullptr && target.given == variable),
+                   "a window taken stands in the arguments or XSCREENSAVER_WINDOW");
     }
     if (!error.empty())
         FUZZ_CHECK(plain_line(error), "a refused window is named in one plain line");
@@ -93,13 +147,21 @@
     error.clear();
     if (desktop::read_saver_request(argc, argv.data(), saver, error)) {
         FUZZ_CHECK(error.empty(), "an accepted saver request has no message");
-        if (saver.mode == desktop::SaverMode::preview) {
+        desktop::SaverMode mode = desktop::SaverMode::settings;
+        FUZZ_CHECK(saver_mode_written(arguments, mode) && mode == saver.mode,
+                   "the saver's mode is the one its option asks for");
+        if (saver.mode == desktop::SaverMode::preview || !saver.window_text.empty()) {
             unsigned long long window = 0;
             FUZZ_CHECK(
                 window_number(saver.window_text, UINTPTR_MAX, window) && window == saver.window,
-                "a preview's window is the number written");
+                "a preview's or a dialog owner's window is the number written");
+            FUZZ_CHECK(written_in(arguments, saver.window_text, ": "),
+                       "a saver's window stands in the arguments");
+        } else {
+            FUZZ_CHECK(saver.window == 0, "a saver request without a handle has no window");
         }
     } else {
+        FUZZ_CHECK(argc > 1, "no argument asks for the saver's settings");
         FUZZ_CHECK(!error.empty() && plain_line(error),
                    "a refused saver request has one plain line");
     }
@@ -111,6 +173,9 @@
                        (settings.frames_per_second >= desktop::MIN_FRAMES_PER_SECOND &&
                         settings.frames_per_second <= desktop::MAX_FRAMES_PER_SECOND),
                    "the speed is 0 or in range");
+        FUZZ_CHECK(lookup("STARFIELD_SPEED") != nullptr ||
+                       settings.frames_per_second == desktop::Settings{}.frames_per_second,
+                   "a speed not set is the default");
     } else {
         bool named = false;
         for (const auto& [name, value] : environment)
